The test for refusing key repeats checks that a held Enter gives the dialog no command once the control has refused it. It does not check that the same repeat gives a command before that, so it could pass on a dialog manager that ignores repeats by itself.

The tests should establish that difference. They should also establish the limits that the header promises: with Enter refused for one control, a repeat of Escape there and a repeat of Enter on the OK button still give the dialog their commands. The existing expectations stay.

The present test creates the dialog of template 200, takes control 10, calls `RefuseKeyRepeats` for it with `VK_RETURN`, and only then sends its first key-down. The three expectations that follow are a repeat with no command, a fresh press with one command, and a repeat with no command again. All of them run after the refusal is in place, so the test has nothing to compare against from before it.

That matters because the quantity under test is an absence. If the dialog manager itself dropped every key-down whose previous key state is down, the two expectations of 0 would hold even if `RefuseKeyRepeats` did nothing but return true. The fresh press does not help here, because it would give its one command either way. To show that the function causes the silence, the same repeat has to be sent before the call and has to give a command.

The header also sets limits that no expectation here touches. It promises the refusal for key-downs of `vk`, and as long as `control` has the focus. An implementation that refused repeats of any key on that control, or that refused Enter for the whole dialog, would satisfy the present expectations. In a confirmation dialog, such an implementation could swallow keys that nobody asked it to swallow, so both limits deserve a check.

The lambda `enter` stands in the way of writing these cases. It fixes both the key and the control: the scan code comes from `VK_RETURN`, `msg.wParam` is `VK_RETURN`, and `msg.hwnd` is `focused`. It also lives inside one test. I therefore move its body into a function in the anonymous namespace, `Press`, which takes the dialog, the control, the virtual-key code and the repeat flag. Creating the dialog becomes a small function too, `CreateRecordingDialog`, because a second test now needs the same one.

`Press` returns the recorded commands instead of their number. For the new cases the identity matters: a held Escape should arrive as `IDCANCEL`, and a held Enter on the OK button as `IDOK`. A bare count of 1 would accept any other command in their place. The existing test keeps its counts, with `enter` reduced to a call of `Press` followed by `size()`, so its three expectations stay exactly as written. For Enter on control 10 I do not name the command, since the question there is only whether one arrives.

A fixture class would also share the setup, but `TEST_F` would take the existing test out of the `UserInput` suite and change its full name. Two plain functions avoid that and suit a file whose tests are written with `TEST`. Copying the lambda into a second test would be worse, because two copies of the `lParam` arithmetic could drift apart, and that arithmetic decides what counts as a repeat.

Take Enter with its usual scan code 0x1C. A fresh press has `lParam` 0x001C0001, and a repeat has 0x401C0001, because bit 30 is set. Today the only repeats sent to control 10 come after the refusal, and 0 commands are expected. With the new lines, 0x401C0001 is sent first without any refusal and must give 1 command. Then `RefuseKeyRepeats` is called, and the identical message must give 0. The only thing that changes between the two is the call under test.

For the limits, take Escape with its usual scan code 0x01. Its repeat has `lParam` 0x40010001 and goes to control 10 after Enter has been refused there. The present lines cannot send this message at all, while the new test expects exactly `IDCANCEL`. Next, the repeat of Enter goes to the OK button and must give exactly `IDOK`. Finally, the same repeat goes back to control 10 and must give nothing. That last step shows that the refusal survives the focus leaving and returning, and that it was in force in this dialog while the other two commands got through.

The focus needs some care. The present test calls `SetFocus` once, before the lambda, which is enough for a single control. With two controls it has to follow the key, so `Press` sets it on every call, before it clears `g_commands`. Anything recorded during the change of focus is therefore not counted as the key's command. The check on the result of `IsDialogMessageW` keeps its present form, which requires true for a fresh press and leaves a repeat open. The recorded commands are what tell the cases apart.

Two assumptions remain. The OK button probably has the usual identifier `IDOK`, given how the template is described, and the new test asserts that the control exists before using it, so a mismatch stops there with a clear failure. The comment above the existing test also has to change: it says that a repeat gives no command, which is true only once the control has refused it. No production code is involved, since the new cases follow from what the header already promises.

@@ -37,6 +37,28 @@
     return message == WM_INITDIALOG;
 }
 
+HWND CreateRecordingDialog()
+{
+    return ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(200), nullptr,
+                                &RecordCommands, 0);
+}
+
+// The commands that the dialog manager gives `dialog` for one key-down of `vk` while `control`
+// has the focus: of a fresh press, or of a repeat (previous key state down).
+std::vector<WORD> Press(HWND dialog, HWND control, UINT vk, bool repeat)
+{
+    ::SetFocus(control);
+    g_commands.clear();
+    const LPARAM firstPress = 1 | (static_cast<LPARAM>(::MapVirtualKeyW(vk, 0)) << 16);
+    MSG msg{};
+    msg.hwnd = control;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = vk;
+    msg.lParam = repeat ? firstPress | (LPARAM{1} << 30) : firstPress;
+    EXPECT_TRUE(::IsDialogMessageW(dialog, &msg) || repeat);
+    return g_commands;
+}
+
 }  // namespace
 
 TEST(UserInput, TheSinkHearsTheMouseAndTheKeyboardEverywhereWhileItLives)
@@ -63,28 +85,36 @@
 }
 
 // The dialog manager as it handles a key-down of Enter for the focused control: a fresh press
-// gives a command, a repeat (previous key state down) none.
+// gives a command, and so does a repeat (previous key state down) until the control refuses it.
 TEST(UserInput, ARepeatOfARefusedKeyGivesTheDialogNoCommand)
 {
-    const HWND dialog = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(200),
-                                             nullptr, &RecordCommands, 0);
+    const HWND dialog = CreateRecordingDialog();
     ASSERT_NE(dialog, nullptr);
     const HWND focused = ::GetDlgItem(dialog, 10);
+    const auto enter = [&](bool repeat) {
+        return Press(dialog, focused, VK_RETURN, repeat).size();
+    };
+    EXPECT_EQ(enter(true), 1u);  // without this, the silence below would prove nothing
     ASSERT_TRUE(RefuseKeyRepeats(focused, VK_RETURN));
-    ::SetFocus(focused);
-    const auto enter = [&](bool repeat) {
-        g_commands.clear();
-        const LPARAM firstPress = 1 | (static_cast<LPARAM>(::MapVirtualKeyW(VK_RETURN, 0)) << 16);
-        MSG msg{};
-        msg.hwnd = focused;
-        msg.message = WM_KEYDOWN;
-        msg.wParam = VK_RETURN;
-        msg.lParam = repeat ? firstPress | (LPARAM{1} << 30) : firstPress;
-        EXPECT_TRUE(::IsDialogMessageW(dialog, &msg) || repeat);
-        return g_commands.size();
-    };
     EXPECT_EQ(enter(true), 0u);
     EXPECT_EQ(enter(false), 1u);
     EXPECT_EQ(enter(true), 0u);
     ::DestroyWindow(dialog);
 }
+
+// The refusal reaches no further than it says: Escape held down for the same control, and
+// Enter held down for another one, still give the dialog their commands.
+TEST(UserInput, ARefusalIsForItsOwnKeyAndItsOwnControl)
+{
+    const HWND dialog = CreateRecordingDialog();
+    ASSERT_NE(dialog, nullptr);
+    const HWND refusing = ::GetDlgItem(dialog, 10);
+    const HWND ok = ::GetDlgItem(dialog, IDOK);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(RefuseKeyRepeats(refusing, VK_RETURN));
+    EXPECT_EQ(Press(dialog, refusing, VK_ESCAPE, true), std::vector<WORD>{IDCANCEL});
+    EXPECT_EQ(Press(dialog, ok, VK_RETURN, true), std::vector<WORD>{IDOK});
+    // With the focus back on its control, the refusal still stands.
+    EXPECT_TRUE(Press(dialog, refusing, VK_RETURN, true).empty());
+    ::DestroyWindow(dialog);
+}
